When an expected tune and the converted one differ near the end of either, or when one is a prefix of the other, the failure text is hard to read. It does not mark where the shorter one stops, and for an empty result it reads "got expected". The report for expected bytes that overrun the file says they "lie beyond" it even when some fit. Both reports should make the end of the file plain: mark it in the byte context, separate the two sides clearly, and state the number of bytes placed and the overrun. Which comparisons and placements fail must not change.

These helpers exist to explain a failing tune test, so their text matters as much as their verdict. `same_bytes` walks both strings to the first offset where they differ and prints a few bytes from each side through `hex_around`. That works when both strings have a byte at that offset. It works badly when one string has already ended there, and a truncated or empty conversion result is a case that this kind of test has to expect.

The cause is in the loop of `hex_around`. It runs up to `std::min(bytes.size(), at + 5)`, and brackets are added only when `i == at`. If `at` equals the size, the loop stops before reaching it, so nothing is bracketed and nothing says that the string ended. The comment above the function describes this as the intended behaviour, but the reader of a failure has to work it out from the missing brackets.

Take `got` as the bytes 01 02 03 and `expected` as 01 02 03 04. At present the message ends with "first difference at offset 3: got 01 02 03 expected 01 02 03 [04]" and a trailing space. With an empty `got` and an `expected` of 01 02, it ends with "first difference at offset 0: got expected [01] 02", again with a trailing space. In that second message the "got" part has vanished completely, because the only separator between the two sides is the space that each byte item carries with it.

I want the end of a string to count as a position of its own. A small helper, `hex_item`, gives two hex digits for a byte and the word "end" for the position just past the last byte. The loop then runs to `std::min(bytes.size() + 1, at + 5)`, and the same bracket rule applies to every position. The first example becomes "got 01 02 03 [end], expected 01 02 03 [04] end", and the second becomes "got [end], expected [01] 02 end".

The narrower alternative is to append a bracketed mark after the loop only when `at` equals the size. It would cover the prefix case, but a difference in the last few bytes would still show a shortened context without saying why it is short. Treating the end as a position covers both with one bound and needs no special case after the loop. The end appears when it lies at most four positions after `at`, which matches the window already used for bytes.

Spacing has to change along with this. If each item keeps its own trailing space, the closing bracket and the separator between the two sides become awkward, so the loop puts a single space between items and `same_bytes` writes a comma before "expected". A caller therefore sees slightly different punctuation in every mismatch, including one far from the end. The sizes, the offset and the hex digits are unchanged. The cast to `unsigned char` moves into the helper, since without it bytes from 80h up would still be sign-extended.

The bounds stay safe. `same_bytes` stops its walk at the shorter size at the latest, so `at` never exceeds either size. When the strings differ, at most one of them can end at `at`, because two strings that both ended there would be equal and the function would already have returned success. One side may therefore read "[end]", but never both. `hex_item` is called with an index equal to the size at most, and it returns before indexing in that case.

`TuneBytes::at` has the same kind of unclear report. For five bytes at offset 350 in a file of 352, it says "expected bytes at 350 lie beyond the expected file of 352", although two of those bytes would fit. I want it to say "5 expected bytes at offset 350 pass the end of the expected file of 352 bytes by 3", which points straight at a wrong offset or a wrong size. The condition compares the same sum as before, and the early return still leaves `bytes_` untouched.

The converter tests compare whole tunes with `same_bytes`, including the result for an empty input, and they depend on whether it succeeds rather than on its wording. A test for the report should pin down the message for an empty string, for a prefix in each direction, and for a difference exactly four positions before the end and one position further away. A byte such as FFh belongs in it too, to guard the cast. For `at`, `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header can probably check the overrun text without failing the test itself.

@@ -13,17 +13,27 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// Shows up to four bytes on either side of `at`, with that byte in brackets. When `at` equals the
-// size, as when one string is a prefix of the other, only the last four bytes appear, without
-// brackets.
+// One position of `bytes` for a failure text: two hex digits, or "end" for the position just past
+// the last byte. `at` must not exceed the size.
+std::string hex_item(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) return "end";
+    char item[8];
+    // The cast keeps bytes from 80h up from being sign-extended, which would print as FFFFFF80
+    // and overrun the eight-character item.
+    std::snprintf(item, sizeof item, "%02X", static_cast<unsigned char>(bytes[at]));
+    return item;
+}
+
+// Shows up to four positions on either side of `at`, with that one in brackets and single spaces
+// between them. The end of the string counts as a position, so a string that stops at `at`, as
+// when it is a prefix of the other, shows its last four bytes and then "[end]".
 std::string hex_around(const std::string& bytes, std::size_t at) {
     std::string text;
     std::size_t from = at < 4 ? 0 : at - 4;
-    for (std::size_t i = from; i < std::min(bytes.size(), at + 5); ++i) {
-        char item[8];
-        // The cast keeps bytes from 80h up from being sign-extended, which would print as FFFFFF80
-        // and overrun the eight-character item.
-        std::snprintf(item, sizeof item, i == at ? "[%02X] " : "%02X ", static_cast<unsigned char>(bytes[i]));
+    for (std::size_t i = from; i < std::min(bytes.size() + 1, at + 5); ++i) {
+        if (i > from) text += ' ';
+        std::string item = hex_item(bytes, i);
+        if (i == at) item = "[" + item + "]";
         text += item;
     }
     return text;
@@ -53,10 +63,14 @@
 }
 
 // Overwrites in place, so the size never changes and a later call wins where ranges overlap. Bytes
-// that would pass the end fail the test and change nothing.
+// that would pass the end fail the test and change nothing; the failure says how many bytes were
+// given and by how many they pass the end, since some of them may still fit.
 TuneBytes& TuneBytes::at(std::size_t offset, const std::string& bytes) {
-    if (offset + bytes.size() > bytes_.size()) {
-        ADD_FAILURE() << "expected bytes at " << offset << " lie beyond the expected file of " << bytes_.size();
+    const std::size_t end = offset + bytes.size();
+    if (end > bytes_.size()) {
+        ADD_FAILURE() << bytes.size() << " expected bytes at offset " << offset
+                      << " pass the end of the expected file of " << bytes_.size() << " bytes by "
+                      << end - bytes_.size();
         return *this;
     }
     bytes_.replace(offset, bytes.size(), bytes);
@@ -70,13 +84,15 @@
     return bytes;
 }
 
+// The walk stops at the shorter size at the latest, so `at` never exceeds either size. Unequal
+// strings cannot both end at `at`: at most one side of the failure text reads "[end]".
 ::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
     if (got == expected) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
     return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
                                          << "; first difference at offset " << at << ": got " << hex_around(got, at)
-                                         << "expected " << hex_around(expected, at);
+                                         << ", expected " << hex_around(expected, at);
 }
 
 }  // namespace tune_test
